The powers of ten behind the short decimal conversion are typed in by hand: one table of doubles, one of integers, and one of 128-bit hexadecimal approximations that a reviewer cannot check by eye. Two of them run up to the 22nd power although a short number never has more than 19 digits, and a separate magic multiplier supplies the matching binary exponent. A single wrong hex digit would silently misround coordinates. We want these constants to follow from the digit limit and be checked when the program is built, with the accepted texts, the resulting doubles and the run-time work unchanged.

The conversion depends on three separate sets of constants. `kPowersOfTen` holds doubles from 1e0 to 1e22, `kPowersOfTenInt` holds integers from 1 to 100000000, and `kPowersOfFive` holds 23 rows of two 64-bit words. The first two are easy to read. The third is where the risk sits, because nobody can confirm a word such as 0xD3F6FC16EBCA5E04 by looking at it, and nothing in the build confirms it either.

A mistake in that table would be quiet. `EiselLemire` multiplies the digits by the high word of a row and consults the low word only when the low bits of the first product are all ones. A wrong digit near the end of a high word, or anywhere in a low word, would therefore change the rounding of a few inputs and leave the rest correct. Ordinary tests could easily miss it.

The tables are also larger than their use. `kMaxDigits` is 19, and the comment on `EiselLemire` gives its range as q = -19 .. 0, yet the five table starts at 5^-22. The three rows for -22, -21 and -20 are never selected, and neither are the doubles 1e20 to 1e22. The `index = q + 22` offset exists only because of that starting point.

There is one more opaque constant. The binary exponent comes from `((152170 + 65536) * q) >> 16`, a fixed-point approximation of q times the base-2 logarithm of ten, rounded down. It works over this range, but it describes the same power of ten as the table row does, and nothing ties the two together.

All of this can be derived from `kMaxDigits`. 10^19 still fits in 64 bits, so one integer table covers every power needed. Converting those integers to double is exact, since 10^n is 5^n times 2^n and 5^19 is far below 2^53. Shifting 10^n right by n gives 5^n, which is all that is needed to compute the inverse.

For the inverse I take the smallest power of two that is not below 5^n, call its exponent `width`, and divide 2^(127 + width) by 5^n. The quotient lies between 2^127 and 2^128, so its top bit is set, as the present table requires. The dividend does not fit in 128 bits, so I do the division in two steps of 64 quotient bits each, carrying the remainder over. A nonzero final remainder rounds the quotient up, which is the convention the present comment states for the negative powers. For n = 0 the width is 0 and the quotient is exactly 2^127, so that row needs no special case.

The same `width` gives the exponent. 5^-n lies between 2^-width and twice that, so the floor of the base-2 logarithm of 10^-n is -width - n. I store this in the row as `exponent`, and the magic multiplier goes away. `EiselLemire` can then take the count of decimals directly, without a negated q and an offset.

I considered dropping the approximations altogether and dividing the shifted digits by 10^n in 128-bit arithmetic at run time. That would be shorter and exact, but it puts a wide division into the path that the file's opening comment says most numbers of 16 and more digits take. Building the table in a `constexpr` function keeps the run-time work at the same one or two multiplications. Leaving the literals in place and only adding a check beside them would keep the unused rows and the duplicate exponent formula, so I prefer to derive everything.

Take "1234567890123456.7". Its digits form 12345678901234567, which is above 2^53, with one decimal. Today q is -1 and the index is 21, so the row is 0xCCCCCCCCCCCCCCCC and 0xCCCCCCCCCCCCCCCD, and the exponent term is -217706 >> 16, which is -4. Under the new code 5^1 has width 3 and the dividend of the first step is 2^66. Dividing by 5 gives a high word of 0xCCCCCCCCCCCCCCCC with remainder 4, the second step gives 0xCCCCCCCCCCCCCCCC with a nonzero remainder, and rounding up ends the low word in CD. The exponent is -3 - 1, again -4, so the double is the same.

The tie case matters just as much. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. It has no decimals, so today it uses the 5^0 row, 0x8000000000000000 and 0, with an exponent term of 0. The new row 0 has the same words and the same exponent. The shifted mantissa is 2^53 + 1, its two lowest bits are 01, the tie condition clears the last bit, and the result is 9007199254740992 both before and after.

The tie condition itself changes only in form: `q >= -4` becomes `decimals <= 4`. I also want its comment to say why the limit is four. A tie needs the digits divided by 5^decimals to be a whole number of 54 bits. With a 64-bit numerator that allows a divisor of at most about 2^11; 5^4 is 625 and fits, while 5^5 is 3125 and does not.

Deriving the table does not protect it from a later change of `kMaxDigits`, so a `static_assert` goes with it. It checks that no integer power wrapped around, that each double converts back to its integer, that each significand has its top bit set, and that multiplying the significand by 5^n overshoots a multiple of 2^128 by less than 5^n. The last check tests the rounding by multiplication instead of repeating the division. Raising the limit to 20 would stop the build at once, because 10^20 does not fit in 64 bits.

Some smaller places follow. `ReadDigits` multiplies by 10^n for n up to 8, and it can read the same integer table, which must therefore be defined above it. `Multiply` already uses `unsigned __int128`, and since the type now appears several times, I give it one alias. The opening comment says the divisor goes up to 10^22, which would no longer be true, so it has to say 10^19. `std::bit_width` comes from `<bit>`, which the code already needs for `std::countl_zero` and `std::bit_cast`.

Callers should notice nothing: `ReadShortDecimal` keeps its signature, and TextToReal's path relies on it giving the same double bit for bit. The best test to keep beside the build-time check walks the decimals from 0 to 19 with digit values above 2^53 and compares each result bitwise with a correctly rounding standard conversion. It should include ties at 0 to 4 decimals and a text such as ".1234567890123456789", which uses the last row. I have not run any of this yet, so that comparison is still to be done.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading short decimal numbers: eight digits at a time where the text allows, then one exact
-// conversion. A value of at most 2^53 over a power of ten up to 10^22 is one correctly rounded
+// conversion. A value of at most 2^53 over a power of ten up to 10^19 is one correctly rounded
 // division of two exact doubles; anything larger (most numbers of 16 and more digits) is
 // converted by the Eisel-Lemire method: the digits times a 128-bit approximation of the power
 // of ten, whose product is always precise enough to decide the rounding (Mushtak and Lemire,
 // "Fast number parsing without fallback", 2023), ties going to the even neighbour like every
-// correctly rounding conversion.
+// correctly rounding conversion. The compiler works out the powers of ten for both ways from
+// the greatest number of digits, and checks them.
 #include "text/short_decimal.h"
 
 #include <bit>
@@ -19,12 +20,65 @@
 
 constexpr int kMaxDigits = 19;  // every 19-digit number fits 64 bits
 
-constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-constexpr uint64_t kPowersOfTenInt[] = {1,      10,      100,      1000,     10000,
-                                        100000, 1000000, 10000000, 100000000};
+using Uint128 = unsigned __int128;
+
+// 10^-n as (high * 2^64 + low) * 2^(exponent - 127): a 128-bit significand whose top bit is
+// set, rounded up where it is not exact.
+struct InversePower {
+    uint64_t high, low;
+    int exponent;
+};
+
+// The powers of ten that a number of at most kMaxDigits digits can need, by n = 0 .. kMaxDigits.
+struct PowersOfTen {
+    uint64_t whole[kMaxDigits + 1];        // 10^n
+    double real[kMaxDigits + 1];           // 10^n, exact because 5^n is below 2^53
+    InversePower inverse[kMaxDigits + 1];  // 10^-n
+};
+
+// The inverse of `ten`, which is 10^n. Its significand is that of 5^-n: with 2^width the
+// smallest power of two not below 5^n, the quotient 2^(127 + width) / 5^n is at least 2^127
+// and below 2^128. It is worked out in two steps of 64 bits each.
+constexpr InversePower Invert(uint64_t ten, int n) {
+    const uint64_t five = ten >> n;
+    const int width = static_cast<int>(std::bit_width(five - 1));
+    const Uint128 dividend = Uint128{1} << (63 + width);
+    const Uint128 rest = (dividend % five) << 64;
+    Uint128 quotient = ((dividend / five) << 64) + rest / five;
+    if (rest % five != 0) ++quotient;
+    return {static_cast<uint64_t>(quotient >> 64), static_cast<uint64_t>(quotient), -width - n};
+}
+
+constexpr PowersOfTen MakePowersOfTen() {
+    PowersOfTen powers{};
+    for (int n = 0; n <= kMaxDigits; ++n) {
+        const uint64_t ten = n == 0 ? 1 : powers.whole[n - 1] * 10;
+        powers.whole[n] = ten;
+        powers.real[n] = static_cast<double>(ten);
+        powers.inverse[n] = Invert(ten, n);
+    }
+    return powers;
+}
+
+constexpr PowersOfTen kPowers = MakePowersOfTen();
+
+// Whether the tables hold what the conversions rely on: whole powers that fit 64 bits, doubles
+// equal to them, and significands with the top bit set that were rounded up by less than one
+// unit, so that times 5^n they exceed a multiple of 2^128 by less than 5^n.
+constexpr bool PowersAreSound() {
+    for (int n = 1; n <= kMaxDigits; ++n) {
+        const uint64_t ten = kPowers.whole[n];
+        if (ten / 10 != kPowers.whole[n - 1]) return false;
+        if (static_cast<uint64_t>(kPowers.real[n]) != ten) return false;
+        const InversePower& inverse = kPowers.inverse[n];
+        const Uint128 significand = (Uint128{inverse.high} << 64) + inverse.low;
+        const uint64_t five = ten >> n;
+        if (inverse.high >> 63 == 0 || significand * five >= five) return false;
+    }
+    return true;
+}
+static_assert(PowersAreSound(), "kMaxDigits is too large for the tables of powers");
+
 constexpr uint64_t kAllZeros = 0x3030303030303030;  // eight '0's
 
 uint64_t LoadEight(const char* p) {
@@ -89,7 +143,7 @@
         }
         // The n digits moved to the top, behind leading '0's.
         const uint64_t padded = n == 8 ? eight : eight << (8 * (8 - n)) | kAllZeros >> (8 * n);
-        digits.mantissa = digits.mantissa * kPowersOfTenInt[n] + EightDigitsValue(padded);
+        digits.mantissa = digits.mantissa * kPowers.whole[n] + EightDigitsValue(padded);
         digits.count += n;
         p += n;
         if (n < 8) break;
@@ -97,67 +151,41 @@
     return p;
 }
 
-// 5^q for q = -22 .. 0, each as the 128 bits whose top bit is set (a truncated or, for the
-// negative powers, a rounded-up approximation), high word first.
-constexpr uint64_t kPowersOfFive[23][2] = {
-    {0xF1C90080BAF72CB1ULL, 0x5324C68B12DD6339ULL},  // 5^-22
-    {0x971DA05074DA7BEEULL, 0xD3F6FC16EBCA5E04ULL},  // 5^-21
-    {0xBCE5086492111AEAULL, 0x88F4BB1CA6BCF585ULL},  // 5^-20
-    {0xEC1E4A7DB69561A5ULL, 0x2B31E9E3D06C32E6ULL},  // 5^-19
-    {0x9392EE8E921D5D07ULL, 0x3AFF322E62439FD0ULL},  // 5^-18
-    {0xB877AA3236A4B449ULL, 0x09BEFEB9FAD487C3ULL},  // 5^-17
-    {0xE69594BEC44DE15BULL, 0x4C2EBE687989A9B4ULL},  // 5^-16
-    {0x901D7CF73AB0ACD9ULL, 0x0F9D37014BF60A11ULL},  // 5^-15
-    {0xB424DC35095CD80FULL, 0x538484C19EF38C95ULL},  // 5^-14
-    {0xE12E13424BB40E13ULL, 0x2865A5F206B06FBAULL},  // 5^-13
-    {0x8CBCCC096F5088CBULL, 0xF93F87B7442E45D4ULL},  // 5^-12
-    {0xAFEBFF0BCB24AAFEULL, 0xF78F69A51539D749ULL},  // 5^-11
-    {0xDBE6FECEBDEDD5BEULL, 0xB573440E5A884D1CULL},  // 5^-10
-    {0x89705F4136B4A597ULL, 0x31680A88F8953031ULL},  // 5^-9
-    {0xABCC77118461CEFCULL, 0xFDC20D2B36BA7C3EULL},  // 5^-8
-    {0xD6BF94D5E57A42BCULL, 0x3D32907604691B4DULL},  // 5^-7
-    {0x8637BD05AF6C69B5ULL, 0xA63F9A49C2C1B110ULL},  // 5^-6
-    {0xA7C5AC471B478423ULL, 0x0FCF80DC33721D54ULL},  // 5^-5
-    {0xD1B71758E219652BULL, 0xD3C36113404EA4A9ULL},  // 5^-4
-    {0x83126E978D4FDF3BULL, 0x645A1CAC083126EAULL},  // 5^-3
-    {0xA3D70A3D70A3D70AULL, 0x3D70A3D70A3D70A4ULL},  // 5^-2
-    {0xCCCCCCCCCCCCCCCCULL, 0xCCCCCCCCCCCCCCCDULL},  // 5^-1
-    {0x8000000000000000ULL, 0x0000000000000000ULL},  // 5^0
-};
-
 struct Product {
     uint64_t high, low;
 };
 
 Product Multiply(uint64_t a, uint64_t b) {
-    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    const Uint128 p = Uint128{a} * b;
     return {static_cast<uint64_t>(p >> 64), static_cast<uint64_t>(p)};
 }
 
-// The nearest double to w * 10^q for a nonzero w and q = -19 .. 0 (the result is always a
-// normal double, far from overflow and underflow).
-double EiselLemire(uint64_t w, int q) {
+// The nearest double to w / 10^decimals for a nonzero w and decimals = 0 .. kMaxDigits (the
+// result is always a normal double, far from overflow and underflow).
+double EiselLemire(uint64_t w, int decimals) {
     constexpr int kMantissaBits = 52;
     constexpr int kMinimumExponent = -1023;
-    const int index = q + 22;
+    const InversePower& power = kPowers.inverse[decimals];
     const int lz = std::countl_zero(w);
     w <<= lz;
-    Product product = Multiply(w, kPowersOfFive[index][0]);
+    Product product = Multiply(w, power.high);
     // 55 bits decide the double and its rounding; when the lower bits are all ones, a carry
     // from the second word may still change them.
     constexpr uint64_t kPrecisionMask = ~uint64_t{0} >> (kMantissaBits + 3);
     if ((product.high & kPrecisionMask) == kPrecisionMask) {
-        const Product second = Multiply(w, kPowersOfFive[index][1]);
+        const Product second = Multiply(w, power.low);
         product.low += second.high;
         if (second.high > product.low) ++product.high;
     }
     const int upper = static_cast<int>(product.high >> 63);
     const int shift = upper + 64 - kMantissaBits - 3;
     uint64_t mantissa = product.high >> shift;
-    int power2 = (((152170 + 65536) * q) >> 16) + 63 + upper - lz - kMinimumExponent;
-    // A value exactly halfway between two doubles can only arise while 5^-q is exact in the
-    // product, that is for q = -4 .. 0; there the rounding goes to the even neighbour.
-    if (product.low <= 1 && q >= -4 && (mantissa & 3) == 1 && (mantissa << shift) == product.high) {
+    int power2 = power.exponent + 63 + upper - lz - kMinimumExponent;
+    // A value exactly halfway between two doubles can only arise while w / 5^decimals can be a
+    // whole number of 54 bits. As w is below 2^64, 5^decimals is then below 2^11, that is
+    // decimals = 0 .. 4; there the rounding goes to the even neighbour.
+    if (product.low <= 1 && decimals <= 4 && (mantissa & 3) == 1 &&
+        (mantissa << shift) == product.high) {
         mantissa &= ~uint64_t{1};
     }
     mantissa += mantissa & 1;
@@ -189,9 +217,9 @@
     const uint64_t mantissa = digits.mantissa;
     double magnitude;
     if (mantissa <= uint64_t{1} << 53) {
-        magnitude = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        magnitude = static_cast<double>(mantissa) / kPowers.real[decimals];
     } else {
-        magnitude = EiselLemire(mantissa, -decimals);
+        magnitude = EiselLemire(mantissa, decimals);
     }
     value = negative ? -magnitude : magnitude;
     return true;
